The profile tests cannot tell the player's tallies apart. The match data test describes the arguments of UpdateMatchData in an order that contradicts its declaration, yet it passes, because its numbers give the same totals in either order. Please correct that description and make a mix-up between kills, survivals, wins and losses fail there and where tallies are sent on a level update or copied at start. Also cover MatchStatisticsStored raising only lower tallies, damage and speed levels inside their range, and the total matches and room timer copied at start. Profile behaviour must not change.

The match data test contains a contradiction. Its comment says that the arguments of UpdateMatchData are wins, losses, kills and survivals, but the method is declared with kills, survival, wins and lose, in that order. A comment like that would normally be exposed by the checks beneath it. Here it is not, so the numbers need a closer look before I touch the wording.

The three present calls are (2, 0, 1, 0), (0, 1, 1, 0) and (0, 0, 0, 1). Summed by position they give 2, 1, 2 and 1. Under the declared order that means 2 kills, 1 survival, 2 wins and 1 loss. Under the order in the comment it means 2 wins, 1 loss, 2 kills and 1 survival. These are the same four results, so every check passes under both readings. If the first pair of parameters were exchanged with the second pair, this test would stay green.

Correcting the comment alone would therefore leave the real weakness in place. The numbers have to separate the tallies. I want a sequence of rounds in which the first four each raise a single tally, by 4 kills, 3 survivals, 2 wins and 1 loss, followed by one round that raises all four at once by 3, 2, 1 and 1. The totals become 7, 5, 3 and 2, which are all different, so a mix-up of any two of them cannot hide in the final state either.

I check the profile's fields after every round instead of only at the end. Take the first round, with 4 as the first argument. In the declared order the profile must show 4 kills and zeros elsewhere. If the value went to the wins instead, the test would fail on that round for both kills and wins, and the failing values would point to the exchanged pair. The last round then shows that several tallies can rise together and add to what was already there.

The stored settings and the backend copies I check once, after the last round, as the settings and the player_wins copy are checked today. The existing test reads all four settings keys, and I keep all four with the new totals. On the backend side it reads only player_wins, so a loss sent in the place of a kill would go unnoticed. With the distinct totals it makes sense to read all four copies. The check that TotalMatches stays 0 remains as it is.

The same four comparisons are needed in several tests, once against GameSystem and once against BackendManager, whose fields have different names. I put them into the fixture as two overloads of one helper, with a small struct that names the four tallies. Repeating four EXPECT_EQ lines in each test would also work, but matching MatchLose with player_lose by hand each time invites the kind of slip these tests should catch. Where a test uses only a few tallies, designated initializers make the expected values readable, and the engine's coroutine-based sequences already imply C++20.

The level test has a related gap. It sets playerKills to 12 and then checks the level, the number of sends and the player_level copy, but not whether the kills travelled with the send. I give the profile 4 wins and 3 losses as well and expect the backend to hold 12 kills, 0 survivals, 4 wins and 3 losses. I leave survivals at 0 on purpose: the test also fills survivalCount, and survivals probably take part in the level decision, so a nonzero value could blur what the level of 2 proves.

MatchStatisticsStored deserves its own test because it uses yet another order: wins, kills, survivals. It is documented to raise the totals to the backend's where they are lower. Starting from 9 kills, 3 survivals, 5 wins and 2 losses, a call with (8, 4, 6) must give 8 wins and 6 survivals while the kills stay at 9. A second call with (1, 11, 2) reverses the situation: only the kills rise, to 11. Between them the two calls show each of the three tallies being raised once and being kept once. Losses are not an argument, so they must still be 2.

The upgrade test has the same kind of blind spot. Its single call to UpdatePlayerUpgrades passes 3, 0 and 11, so only health is ever changed; damage and speed are checked only for staying at 10 and 6. An implementation that ignored the damage and speed levels altogether would pass. I add a call with (0, 4, 5), which must leave the health at 120 and set damage to 16 and speed to 8, the fourth and fifth entries of their tables. A further call with (2, 6, 7) changes all three at once, to 110, 20 and 9.

I keep these new levels away from the ends of the tables. The weapon cases already show that a count of 10 leaves the power unchanged, so the upper limits are not uniform across the upgrade kinds, and the purpose here is to show that each level selects from its own table. What level 10 does for damage or speed is a separate question that would need to be checked against the implementation first.

The start test copies wins, coins and the match timer, which leaves the other tallies unproven. I set 31 kills, 12 survivals and 5 losses beside the 7 wins, plus 19 total matches and a room timer of 45. The value 45 matters, because the backend's default room timer is 30, so the copy must come from what the test sets. The match timer is 90, so exchanging the two timers is also caught. The fields on both sides have matching roles, and the profile is documented to copy its persistent values from the backend when it starts.

All of this stays inside the tests, and the profile keeps its behaviour. No existing check is dropped: the ones in the match data test keep their subjects and get totals that can be told apart, and the others stay as they are. If one of the new expectations fails, the first thing to examine is which field received the value, because the distinct numbers make that visible in the failure message.

@@ -22,6 +22,24 @@
         backend = world.CreateObject("BackendManager")->AddComponent<BackendManager>();
         gs = world.CreateObject("GameSystem")->AddComponent<GameSystem>();
     }
+    // The player's four tallies by name. The profile's methods take them in different orders, so
+    // the tests give each tally a number of its own.
+    struct Tallies {
+        int kills, survivals, wins, losses;
+    };
+    static void ExpectTallies(const GameSystem& profile, const Tallies& t) {
+        EXPECT_EQ(profile.playerKills, t.kills);
+        EXPECT_EQ(profile.playerSurvives, t.survivals);
+        EXPECT_EQ(profile.MatchWins, t.wins);
+        EXPECT_EQ(profile.MatchLose, t.losses);
+    }
+    // The same for the copies the backend manager keeps of what the profile sent.
+    static void ExpectTallies(const BackendManager& copies, const Tallies& t) {
+        EXPECT_EQ(copies.player_kills, t.kills);
+        EXPECT_EQ(copies.player_survives, t.survivals);
+        EXPECT_EQ(copies.player_wins, t.wins);
+        EXPECT_EQ(copies.player_lose, t.losses);
+    }
     World world;
     BackendManager* backend = nullptr;
     GameSystem* gs = nullptr;
@@ -36,30 +54,51 @@
     EXPECT_EQ(gs->playerLevel, 0);
     EXPECT_EQ(gs->statsSends, 1);
     gs->playerKills = 12;
+    gs->MatchWins = 4;
+    gs->MatchLose = 3;
     // Set back so that the 3 below counts the second call alone.
     gs->statsSends = 0;
     gs->UpdatePlayerLevel();
     EXPECT_EQ(gs->playerLevel, 2);
     EXPECT_EQ(gs->statsSends, 3);
     EXPECT_EQ(backend->player_level, 2);
+    // The tallies travel with the level, each to its own copy.
+    ExpectTallies(*backend, {.kills = 12, .survivals = 0, .wins = 4, .losses = 3});
 }
 
 TEST_F(GameSystemTest, MatchDataAddsTalliesStoresTotalsAndSends) {
-    // The arguments are wins, losses, kills and survivals, and they add up over the calls: kills
-    // are 1 + 1 + 0 = 2.
-    gs->UpdateMatchData(2, 0, 1, 0);
-    gs->UpdateMatchData(0, 1, 1, 0);
-    gs->UpdateMatchData(0, 0, 0, 1);
-    EXPECT_EQ(gs->MatchWins, 2);
-    EXPECT_EQ(gs->MatchLose, 1);
-    EXPECT_EQ(gs->playerKills, 2);
-    EXPECT_EQ(gs->playerSurvives, 1);
-    EXPECT_EQ(world.settings().GetInt("match_won_"), 2);
-    EXPECT_EQ(world.settings().GetInt("match_lost_"), 1);
-    EXPECT_EQ(world.settings().GetInt("player_kill_score"), 2);
-    EXPECT_EQ(world.settings().GetInt("player_survival_score"), 1);
-    EXPECT_EQ(backend->player_wins, 2);
+    // The arguments are kills, survivals, wins and losses, and they add up over the calls. The
+    // first four rounds raise one tally each, so an exchanged pair shows at once; the last round
+    // raises all four.
+    struct Round {
+        Tallies added, after;
+    };
+    for (const Round& r : {Round{{4, 0, 0, 0}, {4, 0, 0, 0}}, Round{{0, 3, 0, 0}, {4, 3, 0, 0}},
+                           Round{{0, 0, 2, 0}, {4, 3, 2, 0}}, Round{{0, 0, 0, 1}, {4, 3, 2, 1}},
+                           Round{{3, 2, 1, 1}, {7, 5, 3, 2}}}) {
+        gs->UpdateMatchData(r.added.kills, r.added.survivals, r.added.wins, r.added.losses);
+        ExpectTallies(*gs, r.after);
+    }
+    EXPECT_EQ(world.settings().GetInt("match_won_"), 3);
+    EXPECT_EQ(world.settings().GetInt("match_lost_"), 2);
+    EXPECT_EQ(world.settings().GetInt("player_kill_score"), 7);
+    EXPECT_EQ(world.settings().GetInt("player_survival_score"), 5);
+    ExpectTallies(*backend, {.kills = 7, .survivals = 5, .wins = 3, .losses = 2});
     EXPECT_EQ(gs->TotalMatches, 0);  // only copied and sent back
+}
+
+// Here the arguments are wins, kills and survivals. Losses are not among them and stay.
+TEST_F(GameSystemTest, StoredStatisticsRaiseOnlyLowerTallies) {
+    gs->playerKills = 9;
+    gs->playerSurvives = 3;
+    gs->MatchWins = 5;
+    gs->MatchLose = 2;
+    // The 4 kills stored are fewer than the profile's 9, which stay.
+    gs->MatchStatisticsStored(8, 4, 6);
+    ExpectTallies(*gs, {.kills = 9, .survivals = 6, .wins = 8, .losses = 2});
+    // The other way round: only the kills are behind.
+    gs->MatchStatisticsStored(1, 11, 2);
+    ExpectTallies(*gs, {.kills = 11, .survivals = 6, .wins = 8, .losses = 2});
 }
 
 TEST_F(GameSystemTest, UpgradeLevelsOutsideTheirRangeLeaveValues) {
@@ -74,6 +113,16 @@
     EXPECT_FLOAT_EQ(gs->playerHealth, 120);
     EXPECT_EQ(gs->playerDamage, 10);  // the starting value
     EXPECT_FLOAT_EQ(gs->playerSpeed, 6);
+    // Damage level 4 and speed level 5 each read their own table; health level 0 keeps the 120.
+    gs->UpdatePlayerUpgrades(0, 4, 5);
+    EXPECT_FLOAT_EQ(gs->playerHealth, 120);
+    EXPECT_EQ(gs->playerDamage, 16);
+    EXPECT_FLOAT_EQ(gs->playerSpeed, 8);
+    // Three different levels at once.
+    gs->UpdatePlayerUpgrades(2, 6, 7);
+    EXPECT_FLOAT_EQ(gs->playerHealth, 110);
+    EXPECT_EQ(gs->playerDamage, 20);
+    EXPECT_FLOAT_EQ(gs->playerSpeed, 9);
     struct Case {
         int time, count;
         float recharge;
@@ -114,7 +163,12 @@
 }
 
 TEST_F(GameSystemTest, StartCopiesTheBackendValues) {
+    backend->player_kills = 31;
+    backend->player_survives = 12;
     backend->player_wins = 7;
+    backend->player_lose = 5;
+    backend->total_matches = 19;
+    backend->roomTimer = 45;  // not the default of 30
     backend->player_coins = 420;
     backend->matchTimer = 90;
     // The backend values are set before this second profile exists, and the frame after it lets
@@ -122,7 +176,9 @@
     auto* fresh = world.CreateObject("GameSystem2")->AddComponent<GameSystem>();
     world.Frame(0.02f);
     EXPECT_EQ(world.Instance<GameSystem>(), fresh);  // the newer profile replaced the older
-    EXPECT_EQ(fresh->MatchWins, 7);
+    ExpectTallies(*fresh, {.kills = 31, .survivals = 12, .wins = 7, .losses = 5});
+    EXPECT_EQ(fresh->TotalMatches, 19);
+    EXPECT_EQ(fresh->room_timer, 45);
     EXPECT_EQ(fresh->playerCoins, 420);
     EXPECT_EQ(fresh->game_match_timer, 90);
 }
